When SIGTERM and SIGHUP both arrive while an `EndRequests` guard lives on POSIX and the owner takes neither, the guard's end gives the caller only the first one; the second is silently lost. A caller that merely reloads on SIGHUP then never learns that it was told to terminate. At the guard's end, the caller's own handling should get both, the first to arrive first.

`remember_end_request` keeps a single value. Its `compare_exchange_strong` on `first_request` succeeds only while that value is 0, so a second, different signal changes nothing and leaves no trace. When the outermost guard ends untaken, the destructor puts the caller's actions and mask back and raises `first_request` alone. That is harmless when the first signal kills the process. It is wrong when the caller handles that signal and carries on, because the other request would have reached the caller without the guard.

The first request still needs its own variable: `take()`, the notice and the code that runs interactive programs all depend on knowing which one came first. What is missing is the set of signals that arrived. I add an atomic bit mask, `arrived_requests`, with one bit per entry of `kEndRequestSignals`. The marking belongs in `remember_end_request` and not in the guard's handler, because the handler that takes over during an interactive program calls that function too. A queue in arrival order would be harder to keep safe in a signal handler, and with SIGTERM and SIGHUP as the only entries, the first request plus the mask already determines the order. The mask must be lock-free like any state a handler touches, so I assert that at compile time.

Suppose the caller has handlers for both signals, SIGHUP arrives first and SIGTERM follows. At present `first_request` holds SIGHUP, the exchange for SIGTERM fails, and only SIGHUP is raised at the end. With the mask, SIGTERM has bit 1 and SIGHUP bit 2, so `arrived_requests` is 3; SIGHUP is raised, then SIGTERM. If SIGTERM arrives twice and nothing else does, the mask is 1 and SIGTERM is raised once, exactly as it is today.

The mask has to be cleared where the constructor clears `first_request`, otherwise a request from an earlier guard would be raised again by a later one. The bit is set before the exchange, so whenever `first_request` is nonzero, its own bit is already there. The destructor reads both values before it raises anything, so the caller's handlers cannot alter what is still to be raised. If the owner has taken a request, nothing is raised, as before. One consequence is intended but noticeable: if the caller handles the first signal and leaves the second at its default action, the process now ends at the guard's end, where today it lives on.

A test should install recording handlers for both signals, send SIGHUP and then SIGTERM to a thread that does not block them, and expect both in that order after the guard ends. The reverse order deserves the same check, since the two together show that arrival decides and not the table. Further cases should pin down that a repeated signal is raised once, that nothing is raised after `take()` has returned a name, and that a second guard starts with nothing remembered.

@@ -52,6 +52,35 @@
   }
 }
 
+// Every request that arrived, the first one included, as bits of request_bit(). Shared with the
+// handler as well.
+std::atomic<unsigned> arrived_requests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The bit that stands for a request to end; 0 for any other signal. Safe in a signal handler.
+unsigned request_bit(int signal) {
+  unsigned bit = 1;
+  for (const auto& [candidate, name] : kEndRequestSignals) {
+    if (candidate == signal)
+      return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Raises each request that arrived once more, the first one first.
+void raise_arrived() {
+  const int first = first_request.load();
+  const unsigned arrived = arrived_requests.load();
+  if (first == 0)
+    return;
+  ::raise(first);
+  for (const auto& [signal, name] : kEndRequestSignals) {
+    if (signal != first && (arrived & request_bit(signal)) != 0)
+      ::raise(signal);
+  }
+}
+
 }  // namespace
 
 sigset_t held_end_requests() {
@@ -59,6 +88,7 @@
 }
 
 void remember_end_request(int signal) {
+  arrived_requests.fetch_or(request_bit(signal));
   int none = 0;
   if (first_request.compare_exchange_strong(none, signal))
     wake_end_request_notice();
@@ -81,6 +111,7 @@
   if (held.guards++ > 0)
     return;
   first_request = 0;
+  arrived_requests = 0;
   held.taken = false;
   sigemptyset(&held.signals);
   for (const auto& [signal, name] : kEndRequestSignals) {
@@ -107,9 +138,9 @@
   collect_pending();
   held.actions.put_back();
   pthread_sigmask(SIG_SETMASK, &held.caller_mask, nullptr);
-  // With the caller's handling back, a request that nobody answered has its effect after all.
-  if (const int signal = first_request.load(); signal != 0 && !held.taken)
-    ::raise(signal);
+  // With the caller's handling back, the requests that nobody answered have their effect after all.
+  if (!held.taken)
+    raise_arrived();
 }
 
 std::optional<std::string> EndRequests::take() {
